PlanStorage applies its age, share and disk rules in separate loops, and each loop does its own bookkeeping. The check for the file being made is written out three times. The step for a recording, with the bytes that deleting it frees, is recorded by hand in two places, and the free-space sum is spelled out three times. A slip in any one copy could delete the file in progress or miscount the room. Rework the function so that this bookkeeping is stated once and shared by the rules. The resulting plans must stay exactly as they are today.

PlanStorage decides in two stages. The first loop walks the recordings oldest first and takes those that are too old or exceed the camera's share. If the disk still lacks room for the next recording, a second stage sums what could be deleted and then takes further recordings until the room is there. Both stages depend on the same facts: which recordings are already dealt with, which file is being made, and how many bytes the steps so far give back.

Today those facts are loose local variables, `done` and `freed`, and each loop handles them in its own way. The comparison with `needs.making` appears in the first loop, in the sum of `deletable` and in the last loop. A step is pushed in two places, and the rule that a kept recording frees nothing is written as an early `continue` in one and as a condition on `freed` in the other. The last loop does not set `done` at all. That is harmless, because nothing reads it afterwards, but a reader has to work that out. The sum of `needs.freeBytes` and `freed` is also compared with `needs.neededBytes` three times, once with `deletable` included and twice with the comparison turned round.

None of this gives a wrong plan now. The risk lies in the next change: a further rule would need its own copy of the guard and the accounting, and forgetting one part would put the file in progress among the steps or overstate the free space. So I want one small class in an unnamed namespace, `PlanDraft`, that holds this state and gives the loops three operations. `Open` says whether a recording may still be taken, `Take` records the step and its bytes, and `HasRoom` answers the disk question, optionally with further bytes counted in.

I considered merging the loops into a single pass, since they run over the same vector. That would not preserve the policy. The disk stage must first know everything that could still be deleted, because it deletes nothing when even all of it would not be enough. The comment above that stage gives the reason: a disk filled by something else would otherwise cost every recording of the camera. The stages therefore stay separate, and only the bookkeeping is shared.

`total` needs some care. It counts the camera's share without kept recordings, whereas `freed` counts what the disk gets back, so they are different quantities that happen to fall and rise by the same amount in the first loop. I keep `total` where it is and let `Take` return the bytes that the step frees. The first loop subtracts that value, which is 0 for a kept recording, so `total` stays untouched exactly when today's early `continue` leaves it untouched. The last loop has no use for the value and ignores it.

Take three ordinary recordings of 100 bytes each, where only the oldest is too old, with `freeBytes` 50, `neededBytes` 200 and `deleteOldest` set. Today the first step has reason Age and `freed` becomes 100, so 150 bytes fall short of 200. `deletable` is 200, the total of 350 is enough, and the last loop takes the second recording for Disk, reaches 250 and stops. With `PlanDraft` the same numbers pass through `HasRoom`: false at 150, true with the further 200, false again before the last loop takes anything, and true at 250. The plan again has two steps, and the third recording stays.

The kept case matters as much. Let the oldest be kept and too old, followed by one ordinary recording of 100 bytes that is not, with 50 bytes free and 120 needed. Today the kept one gets an Age step marked `kept`, frees nothing and is skipped later through `done[i]`, and the second is taken for Disk. `Take` marks the kept recording as done and returns 0, and `Open` is then false for it, so it is still reported once and not a second time under the disk reason.

The signature and the `StoragePlan` fields stay as they are, so the recorder that calls PlanStorage needs no change. `HasRoom` is asked only after the existing checks on `neededBytes` and a negative `freeBytes`, so an unknown amount of free space still leads to no deletion for room. Tests should pin both examples above, including the order and reason of each step. They should also cover a file in progress that is the oldest in the folder, which must not appear in `steps` or count towards `deletable` and `older` when room is refused.

@@ -3,6 +3,41 @@
 #include <limits>
 
 namespace zent {
+
+namespace {
+
+// The steps taken so far and what they give back to the disk, for all the rules together. A rule
+// asks Open before it takes a recording.
+class PlanDraft {
+ public:
+  PlanDraft(const std::vector<StoredRecording>& oldestFirst, const StorageNeeds& needs, StoragePlan& plan)
+      : recordings_(oldestFirst), needs_(needs), plan_(plan), done_(oldestFirst.size(), false) {}
+
+  // Not the file being made, and not yet deleted, or passed by and said.
+  bool Open(std::size_t i) const { return !done_[i] && recordings_[i].file.name != needs_.making; }
+
+  // Adds the step and returns the bytes it frees: none for a kept recording, which is passed by.
+  std::int64_t Take(std::size_t i, StorageReason reason) {
+    const StoredRecording& r = recordings_[i];
+    plan_.steps.push_back({r.file, reason, r.kept});
+    done_[i] = true;
+    const std::int64_t bytes = r.kept ? 0 : r.file.allocated;
+    freed_ += bytes;
+    return bytes;
+  }
+
+  // Whether the next recording has its room after these steps, with `more` bytes freed besides.
+  bool HasRoom(std::int64_t more = 0) const { return needs_.freeBytes + freed_ + more >= needs_.neededBytes; }
+
+ private:
+  const std::vector<StoredRecording>& recordings_;
+  const StorageNeeds& needs_;
+  StoragePlan& plan_;
+  std::vector<bool> done_;
+  std::int64_t freed_ = 0;
+};
+
+}  // namespace
 
 StoragePlan PlanStorage(const std::vector<StoredRecording>& oldestFirst, const Retention& rules,
                         const StorageNeeds& needs) {
@@ -14,8 +49,7 @@
   std::int64_t total = 0;
   for (const StoredRecording& r : oldestFirst)
     if (!r.kept) total += r.file.allocated;
-  std::vector<bool> done(oldestFirst.size(), false);  // deleted, or passed by and said
-  std::int64_t freed = 0;
+  PlanDraft draft(oldestFirst, needs, plan);
   for (std::size_t i = 0; i < oldestFirst.size(); ++i) {
     const StoredRecording& r = oldestFirst[i];
     const std::time_t made = RecordingTime(r.file.name);
@@ -25,25 +59,20 @@
       if (r.kept) continue;
       break;  // oldest first: the rest are younger, and the total only falls
     }
-    if (r.file.name == needs.making) continue;
-    plan.steps.push_back({r.file, tooOld ? StorageReason::Age : StorageReason::Share, r.kept});
-    done[i] = true;
-    if (r.kept) continue;
-    total -= r.file.allocated;
-    freed += r.file.allocated;
+    if (draft.Open(i)) total -= draft.Take(i, tooOld ? StorageReason::Age : StorageReason::Share);
   }
-  if (needs.neededBytes <= 0 || needs.freeBytes < 0 || needs.freeBytes + freed >= needs.neededBytes) return plan;
+  if (needs.neededBytes <= 0 || needs.freeBytes < 0 || draft.HasRoom()) return plan;
   // The room the next recording needs, from what is left, only when deleting can give all of it:
   // a disk filled by something else would otherwise cost every recording of the camera, and the
   // new one would still not be made.
   std::int64_t deletable = 0;
   std::size_t older = 0;
   for (std::size_t i = 0; i < oldestFirst.size(); ++i)
-    if (!done[i] && !oldestFirst[i].kept && oldestFirst[i].file.name != needs.making) {
+    if (draft.Open(i) && !oldestFirst[i].kept) {
       deletable += oldestFirst[i].file.allocated;
       ++older;
     }
-  if (!needs.deleteOldest || needs.freeBytes + freed + deletable < needs.neededBytes) {
+  if (!needs.deleteOldest || !draft.HasRoom(deletable)) {
     plan.room = false;
     if (needs.deleteOldest) {
       plan.deletable = deletable;
@@ -51,12 +80,8 @@
     }
     return plan;
   }
-  for (std::size_t i = 0; i < oldestFirst.size() && needs.freeBytes + freed < needs.neededBytes; ++i) {
-    const StoredRecording& r = oldestFirst[i];
-    if (done[i] || r.file.name == needs.making) continue;  // a kept one the age rule passed by was said
-    plan.steps.push_back({r.file, StorageReason::Disk, r.kept});
-    if (!r.kept) freed += r.file.allocated;
-  }
+  for (std::size_t i = 0; i < oldestFirst.size() && !draft.HasRoom(); ++i)
+    if (draft.Open(i)) draft.Take(i, StorageReason::Disk);  // a kept one the age rule passed by was said
   return plan;
 }
 
